The main window tests check a typed height only through the first cell of the bottom row in one saved file. Please cover what editing the table means for everything that follows. A saved grid should match the whole table, including after undo and redo. A new build should drop typed heights and their history, and the Preview page should follow edits. Save should rewrite the grid file chosen last, ask again for a newly opened picture, and still work after a failed attempt. Mistakes here would silently put wrong heights into someone's file.

The long open, confirm, build, edit and save test is where a typed height meets a saved file. It puts " 777 " into row 44, column 0, saves, and compares six characters starting at the newline before the last row with "\n 777 ". That proves the edit reached one place in the file. It says nothing about the other cells, and the first save just before it checks the status text and the report but not the grid.

This matters because the grid file is what the user takes away. Suppose Save wrote the bottom row correctly but took row 0 from the built heights instead of the table. With an edit in row 44, the six characters would still be "\n 777 " and the present check would pass. The same mistake with an edit in row 0 would put a stale height in the file, and these lines would not notice.

I therefore want one comparison that covers the whole table. shownRows collects the model's cell texts row by row, and savedRows takes the last lines of a grid file, as many as the table has rows. Both reduce runs of blanks to one, so " 777 " and "777" compare alike, while a wrong, missing or shifted number still fails. The existing six-character check stays, because it also pins the exact blanks around the typed text.

I do not compare the saved file with a stored expected file. That would need new data, and it would also tie these cases to the header lines, which are not their subject. Counting lines from the end avoids any claim about the header. Where exact bytes matter, I compare two files written by the same window, so the format cancels out.

Undo and redo are the largest gap. The model's contract says that each edit is one undoable step and that undoing returns a cell to its earlier typed text or to its built height. The new case types " 777 " and then " 888 " into cell (2, 3), and " 999 " into cell (0, 0). The history must then count 3 steps while only 2 cells are edited. Typing twice into one cell is deliberate, because a history that remembered only the built height would pass with a single edit per cell.

Two undos must leave cell (2, 3) at " 777 ", and a third must bring back the text it had after the build. Saving at that point must give the same bytes as the save made before any typing. Three redos and another save must give the bytes of the edited save. A save that ignored undo would fail the first of these byte comparisons.

The same case watches cellRestored, since the model promises that signal so that a view can bring the changed cell into sight. I start listening only after the edits, because pushing a command onto a QUndoStack runs its redo at once, and I do not want to fix whether that first run emits. The first undo must name (0, 0) and the second (2, 3).

I drive the history through tableUndoStack() rather than through the window's undo and redo actions. Those actions probably depend on which page is open, and triggering a disabled QAction does nothing. The stack gives the same steps without that uncertainty, and it keeps the case about heights rather than about menus.

A second build is the opposite situation: the table is filled from the picture again, so nothing typed may survive. I type into two cells and undo one edit, so that the history holds both a step to undo and a step to redo before the build button is clicked. Afterwards the rows must equal those of the first build, with no edited cell and no step left. Checking the history as well as the texts matters, because a leftover step could put an old height into the new table.

The Preview page is documented as drawn from the table's values. I check that an edit changes the picture and that undoing it gives the first picture back. I also redo the edit while another page is open and then return to Preview, because the window probably postpones the drawing until the page is opened. These comparisons use QTRY_VERIFY and QTRY_COMPARE, so they hold whether the redraw happens at once or through the event loop.

For file names there are two risks of overwriting. After Save to "first" and Save As to "second", a later Save must write the edit to second.asc and leave first.asc as it was. After another picture is opened and built, Save must ask again, beginning with a name made from the new picture. I cancel that first question, expect savedOnce to be 0 and no new entry in the folder, and then answer the second question with "ridge". The earlier hill.asc must keep its bytes throughout.

The failed save into a missing folder currently ends with savedOnce at 0. I follow it with a save into a folder that exists. It must set savedOnce to 1 and write the table's rows. This shows that the error leaves the user's heights available, which is what someone needs to know after seeing that box.

All of these cases need a small picture. The colour error test already describes one in its paint lambda: 40 by 30 pixels, filled with 0x008421, with optional wrong pixels at (15, 5) and (35, 25). I move that drawing into writeMap and let the lambda call it, so the colour test keeps the same pixels and its later calls to paint stay as they are. With 10-pixel blocks this gives 3 rows and 4 columns, which is enough to separate a corner from the middle and keeps the builds short.

I leave one path alone: agreeing to replace existing files. The recording dialogs answer an unprepared question with Cancel, and which button means yes still has to be checked in the window before a test can rely on it. The new saves go to fresh names, and the Save As case also expects no question to be asked. The exact heights of the small picture are not asserted either, since they come from smoothing, which is not what this window test is about.

@@ -1,5 +1,6 @@
 // QarnForge's main window through its seams: open, confirm, build, edit a
-// cell, Save and Save As, the colour error and a picture that is not a BMP.
+// cell, undo and redo it, Save and Save As, the colour error and a picture
+// that is not a BMP.
 // Boxes and status texts are those of the catalogue tests/messages.tsv.
 #include "duvavaz_evedaz.h"
 #include "height_table_model.h"
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "forge/extract/build_messages.h"
 #include "forge/extract/message_notes.h"
@@ -67,6 +70,55 @@
     return QString::fromStdString(p.string());
 }
 
+// A map of 3 x 4 blocks, all of one height; when `wrong`, the pixels the
+// builder reads in blocks (1, 2) and (3, 4) have colours no map may use.
+void writeMap(const fs::path& picture, bool wrong = false)
+{
+    writeFile(picture, encodeBmp(40, 30, 24, [wrong](int x, int y) -> std::uint32_t {
+                  if (wrong && x == 15 && y == 5)
+                      return 0x0000FF;
+                  if (wrong && x == 35 && y == 25)
+                      return 0x63C601;
+                  return 0x008421;
+              }));
+}
+
+// The table as it shows now, one text per row, the cells one blank apart.
+QStringList shownRows(const HeightTableModel& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < table.cols(); ++c)
+            row += table.cellText(r, c) + " ";
+        rows << row.simplified();
+    }
+    return rows;
+}
+
+// The last `count` lines of a grid file, its cells, in the form of shownRows.
+QStringList savedRows(const fs::path& file, int count)
+{
+    const QStringList lines = QString::fromStdString(readFile(file)).trimmed().split('\n');
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << line.simplified();
+    return rows.mid(rows.size() - count);
+}
+
+// Types a text into a cell of the table.
+bool typeCell(RecordingWindow& w, int row, int col, const QString& typed)
+{
+    return w.TableResultsModel->setData(w.TableResultsModel->index(row, col), typed);
+}
+
+// File > Save, its file dialog answered with `name`.
+void saveUnder(RecordingWindow& w, const fs::path& name)
+{
+    w.seam.fileAnswers.push_back(qpath(name));
+    w.fileSaveAction->trigger();
+}
+
 // Opens the picture, chooses the system set, 100 m and the interval, confirms and builds.
 void build(RecordingWindow& w, const fs::path& picture, const QString& interval = "10")
 {
@@ -89,6 +141,11 @@
 private slots:
     void confirmRefusesEntriesWithTheirBoxes();
     void openConfirmBuildEditAndSave();
+    void saveFollowsUndoAndRedo();
+    void buildAgainForgetsTheEdits();
+    void saveRewritesTheLastChosenGridFile();
+    void nextPictureIsNotSavedOverTheLast();
+    void previewFollowsEditsAndUndo();
     void withoutMapDataTheReportSaysSo();
     void failedBuildsAndSaves();
     void colourErrorIsLocatedAndOutlinedUntilABuildSucceeds();
@@ -199,6 +256,7 @@
     const QString proposed = qpath(pictures.path() / "Hill-arcinfo-ascii.asc");
     QCOMPARE(w.seam.fileDialogs, QStringList{"Save Elevation Data File|" + proposed + "|*.asc"});
     QCOMPARE(w.statuses.last(), text("forge status saved") + qpath(work.path() / "hills.asc"));
+    QCOMPARE(savedRows(work.path() / "hills.asc", 45), shownRows(table));
     QCOMPARE(readFile(work.path() / "hills-Build_Data.txt"), readFile(testData("cli/build/sample_report.expected")));
     fs::remove(work.path() / "hills-Build_Data.txt");
     QVERIFY(w.TableResultsModel->setData(w.TableResultsModel->index(44, 0), " 777 "));
@@ -207,11 +265,80 @@
     QCOMPARE(entriesIn(work.path()), std::vector<std::string>{"hills.asc"});
     const std::string grid = readFile(work.path() / "hills.asc");
     QCOMPARE(grid.substr(grid.rfind('\n', grid.size() - 2), 6), std::string("\n 777 "));
+    QCOMPARE(savedRows(work.path() / "hills.asc", 45), shownRows(table));
     QVERIFY(w.seam.boxes.empty());
     w.helpAboutAction->trigger();
     w.fileExitAction->trigger();
     QCOMPARE(w.seam.boxes, QStringList{box("forge about")});
     QCOMPARE(w.seam.leaveStatuses, QList<int>{0});
+}
+
+// Every edit is one step of the history; Save writes the table as undo and redo left it.
+void ForgeWindowTest::saveFollowsUndoAndRedo()
+{
+    TempDir work;
+    ScopedWorkingDir cd(work.path());
+    writeMap(work.path() / "map.bmp");
+    RecordingWindow w;
+    build(w, work.path() / "map.bmp");
+    const HeightTableModel& table = *w.TableResultsModel;
+    QUndoStack& history = *w.tableUndoStack();
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.cols(), 4);
+    QCOMPARE(history.count(), 0);
+    const QString builtCell = table.cellText(2, 3);
+    const fs::path grid = work.path() / "map.asc";
+    saveUnder(w, work.path() / "map");
+    const std::string builtGrid = readFile(grid);
+    QCOMPARE(savedRows(grid, 3), shownRows(table));
+
+    // One cell typed twice and another once: three steps, two edited cells.
+    QVERIFY(typeCell(w, 2, 3, " 777 ") && typeCell(w, 2, 3, " 888 ") && typeCell(w, 0, 0, " 999 "));
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(table.editedCellCount(), 2);
+    w.fileSaveAction->trigger();
+    const std::string editedGrid = readFile(grid);
+    QVERIFY(editedGrid != builtGrid);
+    QCOMPARE(savedRows(grid, 3), shownRows(table));
+
+    QSignalSpy restored(&table, &HeightTableModel::cellRestored);
+    history.undo();
+    history.undo();
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored[0][0].toModelIndex(), table.index(0, 0));
+    QCOMPARE(restored[1][0].toModelIndex(), table.index(2, 3));
+    QCOMPARE(table.cellText(2, 3), QString(" 777 "));
+    history.undo();
+    QCOMPARE(table.cellText(2, 3), builtCell);
+    QCOMPARE(table.editedCellCount(), 0);
+    w.fileSaveAction->trigger();
+    QCOMPARE(readFile(grid), builtGrid);
+
+    for (int step = 0; step < 3; ++step)
+        history.redo();
+    w.fileSaveAction->trigger();
+    QCOMPARE(readFile(grid), editedGrid);
+    // One dialog for the picture and one for the first Save.
+    QCOMPARE(w.seam.fileDialogs.size(), 2);
+}
+
+// A new build fills the table from the picture: typed heights and their history go.
+void ForgeWindowTest::buildAgainForgetsTheEdits()
+{
+    TempDir work;
+    ScopedWorkingDir cd(work.path());
+    writeMap(work.path() / "map.bmp");
+    RecordingWindow w;
+    build(w, work.path() / "map.bmp");
+    const QStringList built = shownRows(*w.TableResultsModel);
+    QVERIFY(typeCell(w, 1, 1, " 777 ") && typeCell(w, 1, 2, " 888 "));
+    w.tableUndoStack()->undo();
+    QVERIFY(w.tableUndoStack()->canUndo() && w.tableUndoStack()->canRedo());
+    w.ProcessPB->click();
+    QCOMPARE(w.seam.boxes.last(), box("results ready"));
+    QCOMPARE(shownRows(*w.TableResultsModel), built);
+    QCOMPARE(w.TableResultsModel->editedCellCount(), 0);
+    QCOMPARE(w.tableUndoStack()->count(), 0);
 }
 
 void ForgeWindowTest::withoutMapDataTheReportSaysSo()
@@ -253,6 +380,10 @@
     QCOMPARE(w.seam.boxes, QStringList{box("forge save failed", qpath(missing) + ".asc",
                                       "cannot create the file: No such file or directory")});
     QCOMPARE(w.savedOnce, 0);
+    // The heights are not lost: the next Save asks again and writes them.
+    saveUnder(w, work.path() / "map");
+    QCOMPARE(w.savedOnce, 1);
+    QCOMPARE(savedRows(work.path() / "map.asc", w.TableResultsModel->rows()), shownRows(*w.TableResultsModel));
 }
 
 // After the colour error box: the first wrong block in the status bar and the
@@ -262,16 +393,7 @@
     TempDir work;
     ScopedWorkingDir cd(work.path());
     const fs::path picture = work.path() / "map.bmp";
-    // The pixels the builder reads in blocks (1, 2) and (3, 4) are wrong.
-    const auto paint = [&](bool wrong) {
-        writeFile(picture, encodeBmp(40, 30, 24, [wrong](int x, int y) -> std::uint32_t {
-                      if (wrong && x == 15 && y == 5)
-                          return 0x0000FF;
-                      if (wrong && x == 35 && y == 25)
-                          return 0x63C601;
-                      return 0x008421;
-                  }));
-    };
+    const auto paint = [&](bool wrong) { writeMap(picture, wrong); };
     fs::copy_file(fs::path(QARN_SOURCE_DIR) / "examples" / MAP_DATA_FILE_NAME, work.path() / MAP_DATA_FILE_NAME);
     RecordingWindow w;
     paint(false);
@@ -300,6 +422,74 @@
     QCOMPARE(w.statusLine(), QString());
 }
 
+// The Preview page draws the table's heights, also those changed while another page was open.
+void ForgeWindowTest::previewFollowsEditsAndUndo()
+{
+    TempDir work;
+    ScopedWorkingDir cd(work.path());
+    writeMap(work.path() / "map.bmp");
+    RecordingWindow w;
+    w.ProcesstabWidget->setCurrentWidget(w.previewPage());
+    build(w, work.path() / "map.bmp");
+    const QImage built = w.previewPage()->picture();
+    QVERIFY(!built.isNull());
+    QVERIFY(typeCell(w, 1, 1, " 900 "));
+    QTRY_VERIFY(w.previewPage()->picture() != built);
+    const QImage edited = w.previewPage()->picture();
+    w.tableUndoStack()->undo();
+    QTRY_COMPARE(w.previewPage()->picture(), built);
+    w.ProcesstabWidget->setCurrentIndex(0);
+    w.tableUndoStack()->redo();
+    w.ProcesstabWidget->setCurrentWidget(w.previewPage());
+    QTRY_COMPARE(w.previewPage()->picture(), edited);
+}
+
+// Save rewrites the grid file the last Save As named and leaves the earlier one alone.
+void ForgeWindowTest::saveRewritesTheLastChosenGridFile()
+{
+    TempDir pictures, work;
+    ScopedWorkingDir cd(work.path());
+    writeMap(pictures.path() / "map.bmp");
+    RecordingWindow w;
+    build(w, pictures.path() / "map.bmp");
+    saveUnder(w, work.path() / "first");
+    const std::string builtGrid = readFile(work.path() / "first.asc");
+    w.seam.fileAnswers.push_back(qpath(work.path() / "second"));
+    w.fileSaveAs();
+    QCOMPARE(readFile(work.path() / "second.asc"), builtGrid);
+    QVERIFY(typeCell(w, 0, 0, " 777 "));
+    w.fileSaveAction->trigger();
+    QCOMPARE(savedRows(work.path() / "second.asc", 3), shownRows(*w.TableResultsModel));
+    QCOMPARE(readFile(work.path() / "first.asc"), builtGrid);
+    QCOMPARE(entriesIn(work.path()), (std::vector<std::string>{"first-Build_Data.txt", "first.asc",
+                                                               "second-Build_Data.txt", "second.asc"}));
+    QVERIFY(w.seam.questions.empty());
+}
+
+// After another picture is opened Save asks for a name again; cancelled, it writes nothing.
+void ForgeWindowTest::nextPictureIsNotSavedOverTheLast()
+{
+    TempDir pictures, work;
+    ScopedWorkingDir cd(work.path());
+    writeMap(pictures.path() / "hill.bmp");
+    writeMap(pictures.path() / "ridge.bmp");
+    RecordingWindow w;
+    build(w, pictures.path() / "hill.bmp");
+    saveUnder(w, work.path() / "hill");
+    const std::string hillGrid = readFile(work.path() / "hill.asc");
+    build(w, pictures.path() / "ridge.bmp");
+    QVERIFY(typeCell(w, 0, 0, " 777 "));
+    w.seam.fileDialogs.clear();
+    w.fileSaveAction->trigger();
+    QCOMPARE(w.savedOnce, 0);
+    QCOMPARE(entriesIn(work.path()), (std::vector<std::string>{"hill-Build_Data.txt", "hill.asc"}));
+    saveUnder(w, work.path() / "ridge");
+    QCOMPARE(w.seam.fileDialogs.size(), 2);
+    QVERIFY(w.seam.fileDialogs.first().contains("ridge-arcinfo-ascii.asc"));
+    QCOMPARE(savedRows(work.path() / "ridge.asc", 3), shownRows(*w.TableResultsModel));
+    QCOMPARE(readFile(work.path() / "hill.asc"), hillGrid);
+}
+
 // A name typed without ".asc": both files it would write are named in one question.
 void ForgeWindowTest::saveAsAsksAboutTheFilesItWrites()
 {
